Filling a template for an output action does more work than its result needs. With JSON escaping on, every character of a value is examined and added separately. The result buffer is sized from the template alone, so a long value makes it grow again and again. The dictated text is also copied twice on its way into the template context, and the path check builds a set of names just to look at them. A webhook body can carry a very large value, so this cost matters. Make this path cheaper while leaving the rendered text, the context and the path verdicts exactly as they are.

The cost I care about sits in `render_template` and `json_escape_into`, because both scale with the size of the values and not with the size of the template. A dictation is usually short, but the program allows a webhook body that embeds an image, with a cap of 24 MB. Such an image probably reaches this code as an ordinary context value in a text encoding, and then the work per character dominates.

Today `json_escape_into` decodes one character at a time with `next_cp`, sends it through the `switch`, tests two ranges and finally appends a single `char` in the last `else` branch. For ordinary English text or encoded binary data, almost every character takes that longest route only to come out unchanged. Each append also checks the capacity of `out`. None of this is wrong, but it is a lot of branching for what amounts to a copy.

The characters that pass through unchanged are easy to describe: they lie from 0x20 to 0x7E and are neither the quote nor the backslash. I put that test into a small function, `is_plain_json`, and let the loop first run over as many such bytes as it can and append the whole stretch at once. Only the character that ends the stretch is decoded and goes to the `switch`. Testing bytes is safe here, since no byte of a multi-byte UTF-8 character falls into that range. It also holds whether `char` is signed or not: such a byte is either negative and below 0x20, or above 0x7E.

This has a consequence for the code after the `switch`. Once plain characters are consumed beforehand, whatever arrives there is a control character without a short escape, DEL, or something beyond ASCII. The branch that appends `static_cast<char>(c)` can no longer be reached, so I drop it and the condition shrinks to whether `c` fits in 16 bits. The surrogate pair arithmetic is untouched.

Text in a non-Latin script does not gain from stretches, because nearly every letter becomes a `\u` escape. There the lambda `u` matters: it appends the two-character prefix and then four hex digits one by one, so one escape costs five appends. Filling a six-byte array and appending it once gives the same bytes with one capacity check.

Take the value `He said "hi"`, which has 12 characters. The present loop makes 12 trips through the decoder and the `switch`, and writes `He said \"hi\"`, 14 characters long. The new loop appends the 8 characters of `He said ` together, escapes the quote, appends `hi`, and escapes the second quote, with the same 14 characters as the result. A value made of plain characters alone, such as base64 text, turns into one append whatever its length.

The second cost is the buffer. `render_template` reserves `tmpl.size()`, which says nothing about the values. With the template `{"text": "{{text}}"}` that is 20 bytes, and a value of several megabytes then forces one reallocation after another, each copying what is already written. I want the size before the first byte is copied.

To get it, the scan now only collects pieces: views of the literal stretches, of unknown placeholders as written, and of the looked-up values, each marked as a value or not. Their sizes are summed on the way, `out` reserves that total, and a plain loop then copies or escapes. For the template above and the value `He said "hi"`, the pieces have 10, 12 and 2 bytes, so 24 bytes are reserved instead of 20. Without escaping, the total is the exact size of the result.

With escaping on, the total is a lower bound. Every input character yields at least as many output bytes as it occupied: a plain one stays one byte, a short escape takes two, and a character of two or three bytes takes six, as does an ill-formed sequence replaced by U+FFFD, while a four-byte character takes twelve. The example shows the remainder, since the result needs 26 bytes and not 24. I considered reserving six bytes per input byte to rule out growth completely, but for a large plain value that would ask for six times the memory needed. Counting the escaped length exactly would mean walking each value twice. The lower bound is enough for the big plain values, and other texts grow from a sensible start.

I also considered scanning the template twice, once to measure and once to write. That would repeat the scan and every `ctx.find`, and the two lambdas would have to agree on what an unknown placeholder contributes. Collecting the pieces keeps that decision in one place at the price of a short vector. The views are safe, because both `tmpl` and `ctx` outlive the call and neither is modified. Values are still not scanned again, so a dictated `{{date}}` remains literal.

In `scan_template` the step `++i` walks literal text byte by byte. I replace it with a search for the next pair of opening braces, starting at `i + 1`. When there is none, `find` returns `npos`, which is larger than any template size, so the loop ends and the closing `on_text` delivers the rest. Starting at `i + 1` and not `i + 2` matters: in `{{{b}}` the attempt at position 0 fails, and the search must still find the pair at position 1. With `b` set to `x`, both the present and the new code give `{x`.

Two smaller places belong to the same path. `make_ctx` returns a `TemplateContext` built from a braced list, whose elements are constant and therefore get copied into the map, so the dictated text is built as a string and then copied. Using `emplace` constructs each value directly in its node, and the map holds the same eight keys. `path_placeholders_ok` calls `placeholders_in`, which fills a set of strings that is thrown away after the comparison. It can compare each name with `PATH_TEMPLATE_KEYS` as the scanner reports it. The whole template is still scanned, as it is today, and one foreign name still fails it.

A test should compare exact output, since only the speed may differ. For escaping I would use values that begin, end and consist entirely of characters needing escapes, plus DEL as `\u007f`, U+1F600 as `\ud83d\ude00` and a stray byte 0xFF as `\ufffd`. For rendering, neighbouring placeholders, an empty value, an unknown name, a template that ends in an open `{{` and the `{{{b}}` case cover the new jumps. For paths, `{{date}}` must pass, and the same path with `{{text}}` added must fail. I would not assert timings, because they depend on the machine and say nothing about correctness.

@@ -348,22 +348,34 @@
         continue;
       }
     }
-    // Moves on by one byte even after a failed match, so in "{{{b}}" the first brace is literal
+    // Jumps to the next pair of opening braces; without one, npos ends the loop. The search starts
+    // just one byte further even after a failed match, so in "{{{b}}" the first brace is literal
     // and the placeholder is found at the second. A brace byte never occurs inside a longer UTF-8
     // character.
-    ++i;
+    i = t.find("{{", i + 1);
   }
   on_text(t.substr(lit));
 }
+
+// Printable ASCII apart from the quote and the backslash stands in a JSON string as it is. Bytes
+// of multi-byte UTF-8 characters fail one of the limits, whether char is signed or not.
+bool is_plain_json(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
 void json_escape_into(std::string_view s, std::string& out) {
   static const char* kHex = "0123456789abcdef";
   auto u = [&](unsigned v) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+    const char esc[6] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF], kHex[(v >> 4) & 0xF],
+                         kHex[v & 0xF]};
+    out.append(esc, sizeof esc);
   };
   std::size_t i = 0;
   while (i < s.size()) {
+    // Plain characters are copied a whole stretch at a time; the code below gets the character
+    // that ends the stretch.
+    const std::size_t start = i;
+    while (i < s.size() && is_plain_json(s[i])) ++i;
+    out.append(s.data() + start, i - start);
+    if (i == s.size()) break;
     const char32_t c = next_cp(s, i);
     switch (c) {
       // `continue` here goes on with the while loop, so a character with a short escape skips the
@@ -377,16 +389,15 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || (c > 0x7E && c <= 0xFFFF)) {
+    // What is left is a control character, DEL or a character beyond ASCII.
+    if (c <= 0xFFFF) {
       u(c);
-    } else if (c > 0xFFFF) {
+    } else {
       // Characters beyond 16 bits need a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
       // and DE00.
       const char32_t v = c - 0x10000;
       u(0xD800 + (v >> 10));
       u(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char>(c);
     }
   }
 }
@@ -578,36 +589,56 @@
   std::snprintf(year, sizeof year, "%04d", now.year);
   const std::string date = std::string(year) + "-" + two(now.month) + "-" + two(now.day);
   const std::string hm = two(now.hour) + ":" + two(now.minute);
-  return TemplateContext{
-      {"text", std::string(text)},
-      {"mode", fields.mode_title},
-      {"mode_id", fields.mode_id},
-      {"app", fields.app},
-      {"image_path", fields.image_path},
-      {"date", date},
-      {"time", hm},
-      {"datetime", date + "T" + hm + ":" + two(now.second)},
+  // Each value is built in its place, because the elements of an initializer list would be copied
+  // into the map, the dictated text included.
+  TemplateContext ctx;
+  ctx.emplace("text", text);
+  ctx.emplace("mode", fields.mode_title);
+  ctx.emplace("mode_id", fields.mode_id);
+  ctx.emplace("app", fields.app);
+  ctx.emplace("image_path", fields.image_path);
+  ctx.emplace("date", date);
+  ctx.emplace("time", hm);
+  ctx.emplace("datetime", date + "T" + hm + ":" + two(now.second));
+  return ctx;
+}
+
+std::string render_template(std::string_view tmpl, const TemplateContext& ctx, bool json_escape) {
+  // The scan only collects views of the template's text and of the values, so the size of the
+  // result is known before anything is copied.
+  struct Piece {
+    std::string_view text;
+    bool is_value;
   };
-}
-
-std::string render_template(std::string_view tmpl, const TemplateContext& ctx, bool json_escape) {
-  std::string out;
-  out.reserve(tmpl.size());
-  // Filled-in values are not scanned again, so a dictated "{{date}}" stays as spoken. Escaping
-  // touches the values alone, never the template's own text.
+  std::vector<Piece> pieces;
+  std::size_t total = 0;
+  auto add = [&](std::string_view text, bool is_value) {
+    if (text.empty()) return;
+    pieces.push_back({text, is_value});
+    total += text.size();
+  };
   scan_template(
-      tmpl, [&](std::string_view text) { out += text; },
+      tmpl, [&](std::string_view text) { add(text, false); },
       [&](std::string_view whole, std::string_view name) {
         auto it = ctx.find(name);
         if (it == ctx.end()) {
           // An unknown placeholder stays visible in the result exactly as it was written.
-          out += whole;
-        } else if (json_escape) {
-          json_escape_into(it->second, out);
+          add(whole, false);
         } else {
-          out += it->second;
+          add(it->second, true);
         }
       });
+  std::string out;
+  // Exact without escaping, and a lower bound with it, since no escape is shorter than its source.
+  out.reserve(total);
+  // Filled-in values are not scanned again, so a dictated "{{date}}" stays as spoken. Escaping
+  // touches the values alone, never the template's own text.
+  for (const auto& piece : pieces) {
+    if (piece.is_value && json_escape)
+      json_escape_into(piece.text, out);
+    else
+      out += piece.text;
+  }
   return out;
 }
 
@@ -621,9 +652,11 @@
 
 bool path_placeholders_ok(std::string_view path_template) {
   // A path without placeholders passes; a single name outside the list fails the whole template.
-  for (const auto& name : placeholders_in(path_template))
-    if (!one_of(name, PATH_TEMPLATE_KEYS)) return false;
-  return true;
+  bool ok = true;
+  scan_template(
+      path_template, [](std::string_view) {},
+      [&](std::string_view, std::string_view name) { ok = ok && one_of(name, PATH_TEMPLATE_KEYS); });
+  return ok;
 }
 
 // ---- Hosts and summaries --------------------------------------------------------------------
